When a bank's erase-block regions describe sectors that overlap, planning an image still succeeds and hands back work for both sectors. Erasing one of them then clears image bytes that belong to the other, so the board can end up with a damaged image although the plan looked sound. Planning should fail with a text that names the two conflicting blocks whenever the image touches at least one of them, even if it fits entirely inside that one. A sector that is merely listed twice, identically, must keep working, and so must an image that stays clear of the overlap.

The planner walks the sector list in ascending offset order and keeps `next`, the first image byte that has no sector yet. A sector is skipped when it ends at or before `next`, and the walk stops when a sector starts at or after the image's end, or when it starts after `next`, which is a hole. Anything else is accepted. So holes are caught, but the opposite fault, a sector that starts before the previous one has ended, passes every test.

Two sectors of 0x1000 bytes show the problem: block 0 at offset 0 and block 1 at offset 0x800, with an image of 0x1800 bytes at offset 0. Block 0 is accepted first and `next` becomes 0x1000. Block 1 ends at 0x1800, which is beyond `next`, and starts at 0x800, which is neither past the image's end nor past `next`. It is accepted too, it completes the image, and the plan counts as good.

That plan cannot be carried out safely. Both blocks claim the bytes from 0x800 up to 0x1000. Once block 0 has been erased and programmed, the erase of block 1 clears that stretch again. What is written back there depends on when block 1's current contents are read: if they are read before any sector is programmed, the old bytes return and the image is silently wrong. I would have to check that order in the flashing job, but a plan should not depend on it.

The list comes from the regions the driver sets for the bank, and the flashing job passes the result of `sectorsOf` straight to `planSectors`. Overlap therefore means that the described geometry contradicts itself. I don't see a way to repair it here, because nothing in a `Sector` says which of the two entries is true. Trimming one sector or preferring the smaller one would be a guess about what the chip really erases, so refusing is the honest answer. The function already reports failures through `false` and a text, and the job already checks that result.

I put the check in `planSectors` rather than in `sectorsOf`. `sectorsOf` returns only a list and has no way to report an error, and dropping sectors there would turn an overlap into a missing or misplaced one. `planSectors` also knows which bytes the image needs. That lets me ignore a contradiction in a part of the bank that this image never touches, so such a bank stays usable for images elsewhere.

The rule is that two different sectors share bytes and the image touches at least one of them. This is stricter than asking whether both receive image bytes. With the two blocks above, an image of 0x100 bytes at offset 0 lies entirely in block 0 and is planned today. It will now be refused. I accept that, because block 0's stated extent is contradicted by block 1, and an erase based on it may clear a different range than the plan assumes. A caller with such a geometry will notice the difference, so the task says it outright.

Identical entries need care. If two regions list the same block with the same offset and size, the second copy is skipped today, because it ends at or before `next` once the first has been used. Both entries mean the same erase, so this is harmless and must stay accepted. `sameSector` compares all three members. Two entries at the same place with different block numbers are still a conflict, since it is unclear which block to erase.

One pass over the list is enough. `findOverlap` remembers in `reach` the sector that ends last among those passed so far. Because offsets ascend, a sector that overlaps any earlier sector also overlaps that one. Comparing only with the direct predecessor would miss a large sector followed by a small one inside it and a third that starts inside it but runs past its end, when the image touches only the third: the third does not overlap the small one, but it does overlap the large one. Comparing every pair would find this too, but the work would grow with the square of the sector count.

The sort needs a small change as well. It compares offsets only, so `std::sort` may leave sectors with equal offsets in any order, and the pair named in the error could vary. Ordering by offset, then size, then block settles that and also puts identical entries next to each other. Sectors with different offsets keep the order they have today. `std::tie` expresses this directly and needs the `<tuple>` header.

For the first example, the new code compares block 1 with `reach`, which is block 0 and ends at 0x1000. Block 1 starts at 0x800, the two are different, and the image touches them, so planning returns `false`. The text is "block 0 (0x1000 bytes at 0x0) and block 1 (0x1000 bytes at 0x800) overlap, so the image cannot be planned". I include sizes and offsets because two conflicting entries may carry the same block number, and the number alone would then explain nothing.

For a bank of four 0x1000-byte sectors that are each listed twice, take an image of 0x2000 bytes at offset 0x1000. Each second copy matches `reach` and is not a conflict, and the next different sector starts exactly where `reach` ends, so it does not overlap. The walk then proceeds as before, using the sectors at 0x1000 and 0x2000. The overlap check runs before this walk, so a geometry with both an overlap at the image and a hole inside it now reports the overlap. A hole alone still ends the walk as it does today.

Tests should pin down the refusal for the 0x1800-byte image and for the 0x100-byte image inside block 0, along with both block numbers in the text. They should also cover a large sector containing several small ones, identical entries that still give a plan, and an overlap away from the image that does not stop it. Adjacent sectors that only meet at a boundary must stay accepted, which guards the strict comparison with the end of `reach`.

@@ -1,15 +1,16 @@
 /*
  * Works out, without touching the board, what has to be written where. sectorsOf flattens the
- * erase-block regions into a sorted sector list, planSectors cuts the image along it, mergeSector
- * builds the full contents of one sector, and programRuns picks the stretches worth programming.
- * crc32Of is the checksum for comparing contents. Apart from a constant CRC table, nothing is kept
- * between calls.
+ * erase-block regions into a sorted sector list, planSectors cuts the image along it and refuses it
+ * where sectors overlap, mergeSector builds the full contents of one sector, and programRuns picks
+ * the stretches worth programming. crc32Of is the checksum for comparing contents. Apart from a
+ * constant CRC table, nothing is kept between calls.
  */
 #include "sector_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace demo {
 
@@ -29,7 +30,11 @@
     }
   }
   // The map is ordered by its key, not by address, and planSectors depends on ascending offsets.
-  std::sort(out.begin(), out.end(), [](const Sector &a, const Sector &b) { return a.offset < b.offset; });
+  // Size and block settle the order at equal offsets, which std::sort would otherwise leave open, so
+  // the overlap that planSectors names does not vary.
+  std::sort(out.begin(), out.end(), [](const Sector &a, const Sector &b) {
+    return std::tie(a.offset, a.size, a.block) < std::tie(b.offset, b.size, b.block);
+  });
   return out;
 }
 
@@ -41,10 +46,45 @@
   return b;
 }
 
+uint64_t endOf(const Sector &s) { return s.offset + s.size; }
+
+std::string describe(const Sector &s) {
+  return "block " + std::to_string(s.block) + " (" + hex(s.size) + " bytes at " + hex(s.offset) + ")";
+}
+
+// Two regions may list one sector twice. That is no conflict: both entries mean the same erase.
+bool sameSector(const Sector &a, const Sector &b) {
+  return a.block == b.block && a.offset == b.offset && a.size == b.size;
+}
+
+// Finds two different sectors that share bytes, if the image, which takes the bank's bytes from
+// `begin` up to but not including `end`, touches at least one of them. An overlap elsewhere in the
+// bank is no obstacle to this image.
+// One pass is enough: offsets ascend, so a sector that overlaps any earlier one also overlaps the
+// earlier one that ends last.
+bool findOverlap(const std::vector<Sector> &geometry, uint64_t begin, uint64_t end, const Sector *&first,
+                 const Sector *&second) {
+  const auto touched = [begin, end](const Sector &s) { return s.offset < end && endOf(s) > begin; };
+  const Sector *reach = nullptr;  // the sector that ends last among those passed so far
+  for (const Sector &s : geometry) {
+    if (s.size == 0) continue;
+    if (reach != nullptr && s.offset < endOf(*reach) && !sameSector(s, *reach) &&
+        (touched(s) || touched(*reach))) {
+      first = reach;
+      second = &s;
+      return true;
+    }
+    if (reach == nullptr || endOf(s) > endOf(*reach)) reach = &s;
+  }
+  return false;
+}
+
 }  // namespace
 
 // With 0x40000-byte sectors, 0x200 bytes at offset 0x3FF00 become two pieces: 0x100 bytes at
 // 0x3FF00 in the first sector, then image bytes from 0x100 on at the start of the second.
+// Sectors of 0x1000 bytes at 0 and at 0x800 contradict each other, and nothing here tells which one
+// the chip really has, so an image that touches either is refused.
 bool planSectors(const std::vector<Sector> &geometry, uint64_t offset, uint64_t length, uint64_t deviceBytes,
                  std::vector<SectorWork> &out, std::string &error) {
   out.clear();
@@ -59,9 +99,18 @@
     return false;
   }
   const uint64_t end = offset + length;
+  // Erasing a sector also clears the bytes it shares with another one, so the later erase of an
+  // overlapping pair would take away what was just programmed into the earlier sector.
+  const Sector *first = nullptr;
+  const Sector *second = nullptr;
+  if (findOverlap(geometry, offset, end, first, second)) {
+    error = describe(*first) + " and " + describe(*second) + " overlap, so the image cannot be planned";
+    return false;
+  }
   uint64_t next = offset;  // the first image byte not yet placed in a sector
   for (const Sector &s : geometry) {
-    const uint64_t sEnd = s.offset + s.size;
+    const uint64_t sEnd = endOf(s);
+    // Before the image, or the second entry of a sector that is listed twice.
     if (sEnd <= next) continue;
     if (s.offset >= end) break;
     if (s.offset > next) break;  // a hole before this sector
